When saving a workbook fails, the reason we return is often wrong or too vague to act on. A further sheet whose name is refused is reported as a memory failure. A table with too many rows does not say which of several sheets it was. A parent folder we may not look into is said not to exist, and some common system errors come back as raw strerror text. A failure while writing a sheet can also be hidden by an unrelated error from closing. The returned reason should give the real cause and, in a workbook of several sheets, the sheet concerned. Single-sheet row-limit wording and successful writes stay as they are.

`write_workbook` returns its only diagnostic as a string, so that string has to carry the cause. At present the cause gets lost in several places. When `workbook_add_worksheet` returns null, the lambda stores `LXW_ERROR_MEMORY_MALLOC_FAILED` whatever happened. The library also returns null for a sheet name it refuses: one that is a duplicate, is too long or contains a forbidden character. With `constant_memory` on, it probably also returns null when it cannot open the temporary file that holds the sheet's rows. All of these end up described as a malloc failure.

The second loss is at the end. Except for the row limit, `close_errno` is consulted whenever `failure` is set, even if `failure` was set long before `workbook_close` ran. In that case `errno` describes the closing and not the earlier problem, so a refused sheet name could come back as some unrelated system error. The value is only meaningful if closing is the step that failed. I therefore read it only when `failure` is still `LXW_NO_ERROR` after the sheets are written. If a sheet fails and closing then fails too, the first failure is the one reported.

To keep the cause, I record it where it is seen. One string, `why`, holds a specific reason and stays empty when the library's own text is the best available. For a null sheet I set `errno` to zero before the call and look at it afterwards. A nonzero value goes through `reason_of`, and zero with a given name means the name was refused. I considered validating the name myself first, but that would repeat the library's rules and could drift from them. Asking `errno` after the fact needs no second set of rules. An unnamed first sheet that fails with `errno` at zero still gets the existing `lxw_strerror` text.

A second string, `where`, says which sheet was being written. It is filled only when `more_sheets` is not empty, because with a single sheet there is nothing to tell apart, and the row-limit text then stays exactly as it is. The first sheet is created with a null name, so it is described by position, and the others are quoted by name. The exporter and the archive both pass a second sheet of lines, so this case is ordinary use. If closing fails, `where` is cleared, since that failure belongs to the whole file.

Take a further sheet named "明细/行". Today the result is "无法写入工作簿（…）" around the library's memory error text, provided closing leaves `errno` at zero. With the new lines it is "工作表“明细/行”：名称不可用（重复、太长或含有不允许的字符）". For a further sheet named "明细" with too many rows, today's result is "行数超过工作表的上限", and the new one is "工作表“明细”：行数超过工作表的上限".

The folder check has a similar flaw. `is_directory` returns false both for a missing parent and for one whose status cannot be read, and the present line answers "文件夹不存在" for both while ignoring `ec`. When `ec` is set I pass it to `reason_of`, so EACCES gives "没有写入权限". ENOENT and ENOTDIR map to "文件夹不存在" there, so a missing folder keeps its text. A parent that is a regular file leaves `ec` clear and also keeps it.

Since more system errors now pass through `reason_of`, its default branch matters more, because `strerror` text reads oddly among the Chinese messages. I add EFBIG, EIO, ENOMEM, EBUSY, and the pair EMFILE and ENFILE. The last pair is relevant if each sheet keeps a temporary file open. Anything rarer still falls back to `strerror`.

Tests should pin down a refused name and a duplicate name among further sheets, checking that the sheet is named and that no target file appears. A single table beyond the row limit should keep its exact text, while the same rows in a second sheet should gain the prefix. The unreadable-parent case needs a user without root rights, so that test should skip itself when run as root. `cut` is still cleared on any of these failures, and the temporary file is still removed.

@@ -67,6 +67,17 @@
       return "文件夹不存在";
     case ENAMETOOLONG:
       return "文件名太长";
+    case EFBIG:
+      return "文件太大";
+    case EIO:
+      return "磁盘读写出错";
+    case ENOMEM:
+      return "内存不足";
+    case EBUSY:
+      return "文件正被占用";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件太多";
     default:
       return std::strerror(error_number);
   }
@@ -122,7 +133,8 @@
   const std::filesystem::path target = std::filesystem::absolute(path, ec);
   if (ec) return reason_of(ec.value());
   if (std::filesystem::is_directory(target, ec)) return "已有同名的文件夹";
-  if (!std::filesystem::is_directory(target.parent_path(), ec)) return "文件夹不存在";
+  if (!std::filesystem::is_directory(target.parent_path(), ec))
+    return ec ? reason_of(ec.value()) : "文件夹不存在";
 
   const std::filesystem::path temporary = temporary_beside(target);
   lxw_workbook_options options = {};
@@ -135,11 +147,22 @@
   format_set_num_format_index(amount, 2);  // the built-in "0.00"
 
   lxw_error failure = LXW_NO_ERROR;
+  std::string why;    // the cause, where more is known than the library's error says
+  std::string where;  // the sheet being written, when the workbook has several
   auto write_sheet = [&](const char* name, const std::vector<std::string>& titles,
                          const std::vector<std::vector<std::string>>& rows,
                          std::vector<CutCell>* cut, const std::vector<ColumnKind>& kinds) {
+    if (!more_sheets.empty())
+      where = name ? std::string("工作表“") + name + "”：" : "第一个工作表：";
+    errno = 0;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
     if (!sheet) {
+      // Without memory or a temporary file for the rows, errno says so;
+      // otherwise the library refused the name.
+      if (const int add_errno = errno; add_errno != 0)
+        why = reason_of(add_errno);
+      else if (name)
+        why = "名称不可用（重复、太长或含有不允许的字符）";
       failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
       return;
     }
@@ -191,13 +214,18 @@
   errno = 0;
   lxw_error closed = workbook_close(workbook);  // writes the file and frees the workbook
   const int close_errno = errno;
-  if (failure == LXW_NO_ERROR) failure = closed;
+  if (failure == LXW_NO_ERROR) {
+    // Only now does errno tell about the failure, and it is the whole file's.
+    failure = closed;
+    where.clear();
+    if (close_errno != 0) why = reason_of(close_errno);
+  }
   if (failure != LXW_NO_ERROR) {
     if (cut) cut->clear();
     std::filesystem::remove(temporary, ec);
-    if (failure == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) return "行数超过工作表的上限";
-    if (close_errno != 0) return reason_of(close_errno);
-    return std::string("无法写入工作簿（") + lxw_strerror(failure) + "）";
+    if (failure == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) why = "行数超过工作表的上限";
+    if (why.empty()) why = std::string("无法写入工作簿（") + lxw_strerror(failure) + "）";
+    return where + why;
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int rename_errno = errno;
